The two mouse cursors always appear at the pixel size of their bitmaps, while the 800x600 picture is scaled up to fill the desktop. On a large screen the hand and the arrow therefore look tiny beside everything else in the game and are hard to follow.

Make both cursors grow with the picture, with smooth edges and no magenta fringe, and keep the hot spot on the same point of the drawing. If the desktop size is unknown or smaller than the picture, the cursors stay as they are now. If an enlarged cursor cannot be made, write that to standard error and use the normal-sized one.

`InitCursors` passes each loaded bitmap straight to `SDL_CreateColorCursor`, with the fixed hot spots (24, 3) for the hand and (9, 6) for the arrow. Nothing in those calls depends on the desktop. The game's picture does depend on it, because the renderer letterboxes the 800x600 picture onto the full desktop. The cursor is drawn by the window system on top of that result, so the renderer's scaling never reaches it.

The mismatch grows with the screen. On a 1920x1080 desktop the picture is enlarged by the smaller of 1920/800 = 2.4 and 1080/600 = 1.8, so by 1.8. A cursor bitmap of 32 by 32 pixels, to take an example size, still covers 32 by 32 desktop pixels, although the same drawing inside the picture would cover about 58. At 3840x2160 the factor is 3.6, and the cursor is less than a third of the size it should have.

The number I need is already available. `InitDisplayGeometry` stores the desktop's width and height in `desktopRect`, and `Init` calls it directly before `InitCursors`. That order now matters, so I say so in a comment at the call. The factor is the smaller of the two ratios, because the picture stops growing as soon as it fills one dimension of the desktop. At 1280x1024 the ratios are 1.6 and roughly 1.71, so the width decides and the factor is 1.6.

Two cases need a floor. If the display mode cannot be read, `InitDisplayGeometry` returns early and `desktopRect` stays empty, which gives a ratio of 0. If the desktop is smaller than 800x600, the ratio lies below 1, and a shrunken cursor would be harder to see than the present one. Limiting the factor to at least 1.0 covers both cases, and at exactly 1.0 the code goes straight to the same `SDL_CreateColorCursor` call as today.

One alternative is to hide the system cursor and draw the bitmap into the back buffer, where it would be scaled along with everything else. I reject that because the pointer would then move only as often as the game presents a frame, and every drawing path would have to deal with it. A system cursor made from a larger image keeps the pointer independent of the frame rate and leaves the change inside cursor creation.

A second alternative is to let SDL enlarge the surface with a plain scaled blit. That picks the nearest source pixel, and at a factor such as 1.8 some source columns appear twice and others once, so thin outlines become uneven. The cursors are small and are made once per call, so a short bilinear sampler of our own costs practically nothing and gives a smooth result at fractional factors.

The sampler has to treat transparency carefully. The cursor bitmaps use magenta as their colour key, and converting them to ARGB8888 turns the keyed pixels into transparent ones, which can still carry the magenta colour. Averaging the colour channels directly would mix that magenta into the outline. I therefore weight each colour by the alpha of its pixel as well as by its distance, and divide by the accumulated alpha at the end.

A small example shows the effect. At factor 2, which a 1600x1200 desktop gives, target column 1 maps to source position 1.5 / 2 - 0.5 = 0.25. If source column 0 is opaque black, column 1 is transparent magenta and the rows involved are alike, the alpha becomes 0.75 times 255, which rounds to 191, and the colour stays pure black. An unweighted average would have given red and blue values of about 64 each. Source positions outside the bitmap count as transparent, so a drawing that touches the border fades out there and no pixel outside the surface is read.

The hot spot must move with the image, otherwise clicks would land beside the fingertip. I scale the centre of the hot pixel and round down, which keeps the result inside the enlarged image for any factor above 1. At 1.8 the hand's hot spot moves from (24, 3) to (44, 6), because 24.5 times 1.8 is 44.1 and 3.5 times 1.8 is 6.3. The arrow's moves from (9, 6) to (17, 11). Under the present code both stay at their original values at every resolution, which is right only for the unscaled bitmap.

The enlarged surface is needed only while the cursor is being created, so it is freed straight afterwards. `handCursorImage` and `arrowCursorImage` keep holding the bitmaps as loaded, so code that reads those fields sees the same surfaces as before, and no new member is needed for the temporary one.

Enlarging can fail in new ways: the conversion or the allocation can fail, or the driver can refuse a cursor of that size. None of these should stop a game that runs today. The helper therefore reports the problem with `LogError`, which writes to standard error without a box, and then creates the cursor from the original bitmap and hot spot. Only if that also fails does `InitCursors` see a null pointer, and then it shows the same error box and returns the same code as now.

Drivers without cursors are unaffected. `driverHasCursors` still guards both creation calls, so under the headless dummy driver the bitmaps are loaded and nothing is enlarged. The messages and return codes of `InitCursors` stay as they are, which matters because it is also called on its own and its code is checked.

The size is fixed at the moment `InitCursors` runs. A second call overwrites the cursor and image pointers just as it does today, and I leave that alone, since callers may hold on to the earlier pointers. Desktops with their own interface scaling still have to be checked by hand: the desktop size and the cursor size are probably in the same units there, but that depends on the video driver.

A test on a driver with real cursors should check that `InitCursors` still returns `CURSOR_OK`, that both cursors exist, and that the two image fields keep the dimensions of their files. It should do so once with a large `desktopRect` and once with an empty one. The existing headless tests should pass unchanged. The look of the outline and the accuracy of the hot spot are best judged by eye, on one 4:3 and one wide desktop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CFramework.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "media/CMyFont.h"
@@ -83,6 +85,7 @@
     }
     fonts->Load("fonts/FreeSans.ttf");
 
+    // The geometry comes first: the cursors are sized by the desktop.
     InitDisplayGeometry();
     return InitCursors() == CURSOR_OK;
 }
@@ -132,6 +135,8 @@
 
 void CFramework::InitDisplayGeometry()
 {
+    // An empty rectangle stands for an unknown desktop; InitCursors then
+    // leaves the cursors at the size of their bitmaps.
     desktopRect = SDL_Rect{0, 0, 0, 0};
 
     SDL_DisplayMode mode;
@@ -143,6 +148,102 @@
     desktopRect.w = mode.w;
     desktopRect.h = mode.h;
     startButton = ComputeStartButton(mode.w, mode.h);
+}
+
+// How many desktop pixels one pixel of the 800x600 picture covers. The picture
+// grows until it fills the desktop's width or height, so the smaller ratio
+// counts. Never below 1: an unknown desktop (empty rectangle) or one smaller
+// than the picture leaves the cursors at the size of their bitmaps.
+static double CursorScale(const SDL_Rect& desktop)
+{
+    const double scale = std::min(static_cast<double>(desktop.w) / SCREEN_WIDTH,
+                                  static_cast<double>(desktop.h) / SCREEN_HEIGHT);
+    return std::max(scale, 1.0);
+}
+
+// The colour of an ARGB8888 surface at a position between its pixels, mixed
+// from the four pixels around it. Each colour counts by its alpha, so the
+// magenta of transparent pixels does not bleed into the outline. Positions
+// outside the surface are transparent.
+static Uint32 SampleCursorPixel(const SDL_Surface* source, double x, double y)
+{
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    double alpha = 0.0;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    for (int row = top; row <= top + 1; ++row)
+    {
+        if (row < 0 || row >= source->h)
+            continue;
+        const Uint32* pixels = static_cast<const Uint32*>(source->pixels) + row * (source->pitch / 4);
+        for (int column = left; column <= left + 1; ++column)
+        {
+            if (column < 0 || column >= source->w)
+                continue;
+            const Uint32 pixel = pixels[column];
+            const double weight = (1.0 - std::fabs(x - column)) * (1.0 - std::fabs(y - row)) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+
+    if (alpha < 0.5)
+        return 0;
+    const auto channel = [alpha](double sum) { return static_cast<Uint32>(std::lround(sum / alpha)); };
+    return (static_cast<Uint32>(std::lround(alpha)) << 24) |
+           (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// Makes an enlarged ARGB8888 copy of a cursor bitmap, its colour key turned
+// into transparency; the caller owns the surface (null on failure).
+static SDL_Surface* EnlargeCursorImage(SDL_Surface* image, double scale)
+{
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (source == nullptr)
+        return nullptr;
+
+    const int width = static_cast<int>(std::lround(source->w * scale));
+    const int height = static_cast<int>(std::lround(source->h * scale));
+    SDL_Surface* enlarged = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (enlarged != nullptr)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            Uint32* pixels = static_cast<Uint32*>(enlarged->pixels) + y * (enlarged->pitch / 4);
+            const double sourceY = (y + 0.5) / scale - 0.5;
+            for (int x = 0; x < width; ++x)
+                pixels[x] = SampleCursorPixel(source, (x + 0.5) / scale - 0.5, sourceY);
+        }
+    }
+    SDL_FreeSurface(source);
+    return enlarged;
+}
+
+// Creates a cursor enlarged by scale, its hot spot on the same point of the
+// drawing. When that fails the bitmap serves at its own size; null only when
+// the driver refuses that as well.
+static SDL_Cursor* CreateScaledCursor(SDL_Surface* image, int hotX, int hotY, double scale)
+{
+    if (scale > 1.0)
+    {
+        SDL_Cursor* cursor = nullptr;
+        SDL_Surface* enlarged = EnlargeCursorImage(image, scale);
+        if (enlarged != nullptr)
+        {
+            cursor = SDL_CreateColorCursor(enlarged, static_cast<int>((hotX + 0.5) * scale),
+                                           static_cast<int>((hotY + 0.5) * scale));
+            SDL_FreeSurface(enlarged);
+        }
+        if (cursor != nullptr)
+            return cursor;
+        LogError(SDL_GetError(), "Vergrößerter Mouse Zeiger konnte nicht erstellt werden!");
+    }
+    return SDL_CreateColorCursor(image, hotX, hotY);
 }
 
 // Loads a cursor bitmap; the caller owns the surface (null on failure).
@@ -160,6 +261,9 @@
     // A video driver without any cursors (the headless dummy driver) has no
     // default cursor either; the game then runs with none of its own.
     const bool driverHasCursors = SDL_GetDefaultCursor() != nullptr;
+    // The window system draws the cursors, not the renderer, so they have to
+    // be enlarged here to keep their size relative to the picture.
+    const double scale = CursorScale(desktopRect);
 
     handCursorImage = LoadCursorImage("ImgData/cur_hand.bmp");
     if (handCursorImage == nullptr)
@@ -169,7 +273,7 @@
     }
     else if (driverHasCursors)
     {
-        handCursor = SDL_CreateColorCursor(handCursorImage, 24, 3);
+        handCursor = CreateScaledCursor(handCursorImage, 24, 3, scale);
         if (handCursor == nullptr)
         {
             ShowError(SDL_GetError(), "Mouse Zeiger \"Hand\" konnte nicht erstellt werden!");
@@ -185,7 +289,7 @@
     }
     if (!driverHasCursors)
         return handCode;
-    arrowCursor = SDL_CreateColorCursor(arrowCursorImage, 9, 6);
+    arrowCursor = CreateScaledCursor(arrowCursorImage, 9, 6, scale);
     if (arrowCursor == nullptr)
     {
         ShowError(SDL_GetError(), "Mouse Zeiger \"Pfeil\" konnte nicht erstellt werden!");
